A refused or interrupted read of slave data can pass for a good one. getProviders reports success even when the controller refuses in a reply. getSources forgets a refusal as soon as a later reply is fine. Both leave partial results in the caller's list, and a reply without an item adds a blank entry. getActiveSource overwrites the caller's source on a refusal.

Both lists should report the first refusal and gain entries only when the whole read succeeds, after those they already hold. Replies without an item should add nothing. A refused getActiveSource should leave the source untouched.

The three reading requests treat a refusal in three different ways, and none of them protects the caller. getProviders ignores the status in its replies, getSources lets each reply's status replace the one before it, and getActiveSource copies the source out of the reply without checking whether the controller accepted the request. createSource already follows the right rule, because it takes the id only when the reply's code is Success. I want the reads to be held to that same rule.

In getProviders the cause is plain from the lambda. Its Core::Status& parameter is unnamed and never written, so the result stays at the successful value it starts with unless the transport fails. Suppose the controller sends provider p1 with code 0 and then a reply with code 5 and no provider. Today the caller gets success and a list holding p1 and a blank Provider, because reply.provider() on an unset field returns protobuf's default instance.

getSources does look at the status, but it assigns it anew for every reply, so only the last one counts. Take a caller's list that already holds s0, and replies of s1 with code 0, a bare code 5, and s2 with code 0. Today the list ends as s0, s1, a blank Source and s2, and the call returns success. The refusal in the middle leaves no trace except an entry that looks like a source without an id.

Both lambdas also append straight into the caller's list while the replies arrive. If the transport breaks after two items, those two stay in the list next to a failing status. A caller that checks the status can discard them, but it must know to do so, and it must remember where its own earlier entries ended. SlaveModel hands both readers lists that are part of a larger read, so a partial list there is easy to mistake for a complete one.

The rule I settle on is that a list read either succeeds as a whole or adds nothing. readList collects the items in a local QList called received and appends them to the caller's list only when the final status is success. The header promises that both readers append after what the list holds, and that still holds, since I append to the list and never clear or replace it. For the s0 example the list stays at s0 and the result is code 5.

The first refused reply decides the result. The lambda in readList stores Detail::replyStatus(reply) in result and returns false when that status is a failure, which is how an item handler tells ClientStub::read to stop. The read then cancels the call, and it does not count its own cancellation as a failure, so the controller's refusal normally reaches the caller with its own code and description. If the call happens to end with a different transport error at that moment, that error still takes precedence, as it does for other calls.

I considered remembering the first refusal and reading on to the end of the stream. That would also report the right status in the simple case, but a connection lost after the refusal would then replace the controller's answer with a transport failure. It would also keep the caller waiting for items that readList is going to throw away. Stopping at once is simpler and keeps the more useful answer.

Another way would be to record the size of the caller's list at the start and truncate it again after a failure. That works too, but the list would hold unconfirmed items for the whole length of the read, and the correctness would depend on the cleanup. With a separate list there is nothing to undo. The cost is one more container and a second copy of each item, which I accept for lists of providers and sources that are probably short.

A reply that carries only a status needs separate care, because an accepted reply can also arrive without an item. Today that adds a blank entry as well. The two itemOf overloads return a pointer to the item, or null when has_provider or has_source says that the field is unset, and readList skips null. The controller might send exactly such a reply for an empty list, and then the caller should get an empty list and success, just as when no reply arrives at all.

The check covers only whether the field is present. A source that is set but has an empty id still goes into the list, because the controller did send it and the list should not judge its contents. The order inside readList matters too: the status is examined before the item, so a refused reply that happens to carry a source does not add that source.

getActiveSource has the same weakness in a smaller form. The stub passes on the reply whenever the call got through, whatever the server answered. If the caller holds a source with id s1 and the controller refuses with code 5 and an unset source, the assignment today wipes the caller's object while the call returns 5. With whenAccepted around the assignment, the call still returns 5 and the caller keeps s1. SlaveModel discards the source on failure anyway, so it gets the same result as before.

I leave the accepted case of getActiveSource alone, including an accepted reply without a source. That reply probably means that no source is active, so the caller's object must become empty and not keep a stale id. This is why itemOf serves only the lists: a missing item in a series can be skipped, whereas a missing active source is itself the answer.

createSource goes through whenAccepted as well, so the condition for taking something out of a single reply is written in one place. Its behaviour does not change: an accepted create sets the id from the reply, and a refused create leaves the caller's source alone. I use Detail::replyStatus there because the stub builds the call's result with the same function, so the decision to take the id agrees with the controller's answer. The new helpers stay in an anonymous namespace, so nothing changes for other files, and I include <utility> because whenAccepted uses std::move.

Tests should pin down both lists with an entry already in place: a refusal in the middle followed by a good reply returns the refusal's code and leaves just that entry, and a stream broken after one item leaves just that entry too. An accepted reply without an item should add nothing and succeed, and a full read should keep the order of the replies behind the old entry. For getActiveSource I would check that a refusal keeps the caller's id and that an accepted empty reply clears it. Any existing check that expects partial items after a failure still has to be looked for, since that is the result this deliberately changes.

@@ -2,8 +2,10 @@
  * Turns the controller's slave RPCs into method calls that return a status, and its event stream
  * into Qt signals. Requests and stream share one stub, which gets its channel from setChannel, so
  * that call comes before startAsyncStreams and the requests. Providers and sources arrive as a
- * series of replies with one item each; the other requests take a single reply. Stream events go
- * through onEvent, which picks the signal by event type.
+ * series of replies with one item each; the other requests take a single reply. What a request
+ * reads reaches the caller only when it succeeded: a refused or broken-off one leaves the caller's
+ * list or source as it was. Stream events go through onEvent, which picks the signal by event
+ * type.
  */
 #include "services/SlaveClientService.h"
 
@@ -11,6 +13,8 @@
 #include "services/ClientStub.h"
 
 #include "slave.grpc.pb.h"
+
+#include <utility>
 
 namespace Zelvorin {
 
@@ -30,6 +34,58 @@
     std::unique_ptr<SlaveEventStream> eventStream; // declared after the stub, so it goes first
 };
 
+namespace {
+
+// The item of a list reply, or null for a reply that carries its status alone: reading the unset
+// field would give protobuf's default instance, a blank item the controller never listed.
+const SlaveRpc::Provider* itemOf(const SlaveRpc::GetProvidersReply& reply)
+{
+    return reply.has_provider() ? &reply.provider() : nullptr;
+}
+
+const SlaveRpc::Source* itemOf(const SlaveRpc::GetSourcesReply& reply)
+{
+    return reply.has_source() ? &reply.source() : nullptr;
+}
+
+// The rule of both list requests. The items are collected apart from the caller's list and
+// appended to it, behind what it holds, only when the whole read succeeded, so a partial list is
+// not taken for a complete one. The first refused reply ends the read, so no later reply can hide
+// it. No reply at all is an empty list and a success.
+template <class Request, class Reply, class Item>
+Core::Status readList(const ClientStub<SlaveRpc::GrpcService>& stub,
+                      ClientStub<SlaveRpc::GrpcService>::ReaderMethod<Request, Reply> method,
+                      QList<Item>& list)
+{
+    QList<Item> received;
+    const Core::Status status =
+        stub.read(method, Request(), [&received](const Reply& reply, Core::Status& result) {
+            // The status comes before the item: what a refused reply holds is not listed.
+            result = Detail::replyStatus(reply);
+            if (result)
+                return false;
+            if (const Item* item = itemOf(reply))
+                received.append(*item);
+            return true;
+        });
+    if (!status)
+        list.append(received);
+    return status;
+}
+
+// Hands `take` an accepted reply only. The stub passes on the reply of every call that got
+// through, a refused one too, and what a refusal holds must not reach the caller's source.
+template <class Take>
+auto whenAccepted(Take take)
+{
+    return [take = std::move(take)](const auto& reply) {
+        if (!Detail::replyStatus(reply))
+            take(reply);
+    };
+}
+
+} // namespace
+
 SlaveClientService::SlaveClientService(Common::ServiceManager* manager, QObject* parent)
     : ClientService(Identity, parent)
 {
@@ -58,36 +114,22 @@
     stopStream(d->eventStream);
 }
 
-// The replies' statuses are not looked at: only the call's outcome decides.
 Core::Status SlaveClientService::getProviders(QList<SlaveRpc::Provider>& providers)
 {
-    return d->stub.read(&SlaveStub::GetProviders, SlaveRpc::GetProvidersRequest(),
-                        [&](const SlaveRpc::GetProvidersReply& reply, Core::Status&) {
-                            // Appended as each reply arrives, so a call that breaks off midway
-                            // leaves the providers already received in the list.
-                            providers.append(reply.provider());
-                            return true;
-                        });
-}
-
-// The last reply's status decides; an empty list is success.
+    return readList(d->stub, &SlaveStub::GetProviders, providers);
+}
+
 Core::Status SlaveClientService::getSources(QList<SlaveRpc::Source>& sources)
 {
-    return d->stub.read(&SlaveStub::GetSources, SlaveRpc::GetSourcesRequest(),
-                        [&](const SlaveRpc::GetSourcesReply& reply, Core::Status& result) {
-                            // The source is added before the reply's status is taken, so a reply
-                            // with an error status still adds its source.
-                            sources.append(reply.source());
-                            result = Detail::replyStatus(reply);
-                            return true;
-                        });
+    return readList(d->stub, &SlaveStub::GetSources, sources);
 }
 
 Core::Status SlaveClientService::getActiveSource(SlaveRpc::Source& source)
 {
-    // Replaces the caller's whole source, id included.
+    // An accepted reply replaces the caller's whole source, id included; one without a source
+    // empties it. A refusal leaves it as it was.
     return d->stub.call(&SlaveStub::GetActiveSource, SlaveRpc::GetActiveSourceRequest(),
-                        [&](const SlaveRpc::GetActiveSourceReply& reply) { source = reply.source(); });
+                        whenAccepted([&](const SlaveRpc::GetActiveSourceReply& reply) { source = reply.source(); }));
 }
 
 Core::Status SlaveClientService::setActiveSource(const SlaveRpc::Source& source)
@@ -105,10 +147,10 @@
     *request.mutable_source() = source;
     // Only the id is copied back, and only on success: a rejected create must not overwrite the
     // caller's id with whatever the reply holds.
-    return d->stub.call(&SlaveStub::CreateSource, request, [&](const SlaveRpc::CreateSourceReply& reply) {
-        if (reply.status().code() == Success)
-            source.set_id(reply.source().id());
-    });
+    return d->stub.call(&SlaveStub::CreateSource, request,
+                        whenAccepted([&](const SlaveRpc::CreateSourceReply& reply) {
+                            source.set_id(reply.source().id());
+                        }));
 }
 
 Core::Status SlaveClientService::updateSource(const SlaveRpc::Source& source)
